make_pages fills a folder with test pages, but nothing in that folder says what they are. To look at the menus by hand, you have to open the files one at a time, and the two hostile pages even share one title.

Please accept `--index` after the output folder. With it, the tool should also write `pages.html`, which links to every other page of that run and states its title, its menu style and whether it is right to left. Without the option, the set of pages must stay as it is today. Any other second argument should still get the usage text.

The tool takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2, so `make_pages out --index` is currently refused. With `make_pages out`, the pages are written and the folder is left without any overview. That suits a browser test that knows the file names in advance, but it is awkward for a person who wants to click through the menus after a change to the generator.

Page titles alone do not solve this. The last two calls write `hostile.html` and `nav-hostile.html`, and both pass "Hostile menu" as the title. The difference lies in the style argument, which the title does not mention. A useful overview therefore needs the file name, the title, the style and the text direction. `WritePage` receives all of these as parameters, so it is the natural place to collect them.

I record a `PageEntry` in `writtenPages` at the end of `WritePage`, after `file.Commit()` has returned. If `Commit` throws, nothing is recorded, so an entry always stands for a page that is complete on disk. The alternative is a hand-kept list of names beside the calls in `main`, but such a list would go stale as soon as someone adds a page and forgets it. Passing a list into `WritePage` would also work, but every call would have to change for the sake of one optional output. In a small program with a single run per process, a vector in the unnamed namespace is the lighter choice.

`WritePage` gets a full path, while the index needs a relative link so that the folder can be moved or served from elsewhere. Each caller builds the path as `dir` plus a slash plus the name, so the text after the last slash is the file name. For `out/nav-hostile.html`, `path.rfind('/')` gives 3 and `substr(4)` gives `nav-hostile.html`. A folder given with backslashes works as well, because the last separator is still the slash that the tool adds.

With `--index`, that page produces a list item whose link and link text are both `nav-hostile.html`, followed by ": Hostile menu, site navigation". The item for `hostile.html` ends in ", menu button" instead, which is the distinction the shared title hides. A page written with `rtl` set to true gets ", right to left" at the end, and a left-to-right page gets no remark about direction. The names and titles go into the markup unescaped. `WritePage` already treats the title that way, and both come from literals in this program, not from the hostile item texts.

The index goes through `AtomicFileWriter` like the other pages, so a failed write surfaces as the same kind of exception and reaches the existing `catch`, which prints the message and returns 1. `WriteIndex` is called last inside the `try`, after `nav-hostile.html`, so it sees all entries, and it is skipped if an earlier page fails. It does not list itself, because it does not go through `WritePage`. I name it `pages.html` and not `index.html`, since `index.html` is probably a link target in the sample menus, and a link there should not suddenly lead to a real page.

The index stays behind an option because the browser test probably runs the tool with just the folder, and its output should not gain a file it did not ask for. The new condition is `argc != 2 && !withIndex`, where `withIndex` requires `argc == 3` and the exact text `--index`. One argument is accepted as before, while no argument, a misspelled option or a fourth word still gives the usage text and exit code 2. The usage text now shows the option in brackets.

A test could run the tool with `--index` and compare the links in `pages.html` with the other HTML files in a fresh folder; the two sets should be equal. It should also check that a run without the option leaves no `pages.html`, and that `make_pages out --indx` exits with 2. The comment at the top of the file needs a sentence about the option, because it describes what the tool writes.

@@ -1,7 +1,8 @@
 // Writes the pages the browser test opens: the menu of a small site, and a
 // menu made of hostile item texts, each inside a minimal host page, in both
 // styles (the menu-button pages keep their old names; the site navigation's
-// start with "nav-"); the navigation also in a right-to-left page.
+// start with "nav-"); the navigation also in a right-to-left page. With
+// --index it also writes pages.html, which links to all the others.
 
 #include "base/exceptions.h"
 #include "base/file_io.h"
@@ -10,8 +11,19 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the index says about a page.
+struct PageEntry {
+    std::string name; // the file name, without the folder
+    std::string title;
+    qv::HtmlMenuStyle style;
+    bool rtl;
+};
+
+std::vector<PageEntry> writtenPages; // in the order they were written
 
 void WritePage(const qv::MenuTree& tree, const std::string& path, const std::string& title, int menus = 1,
                qv::HtmlMenuStyle style = qv::HtmlMenuStyle::MenuButton, bool rtl = false)
@@ -30,14 +42,33 @@
     file.Write("<p id=\"after\">Text after the menu, <a href=\"#after\">a link after the menu</a>.</p>\r\n"
                "</main>\r\n</body>\r\n</html>\r\n");
     file.Commit();
+    writtenPages.push_back({path.substr(path.rfind('/') + 1), title, style, rtl});
+}
+
+// Writes a page that links to every page WritePage has written so far. Names
+// and titles are our own literals and need no escaping.
+void WriteIndex(const std::string& path)
+{
+    qv::AtomicFileWriter file(path);
+    file.Write("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+               "<title>Menu pages</title>\r\n</head>\r\n<body style=\"font:16px/1.4 serif\">\r\n"
+               "<main>\r\n<h1>Menu pages</h1>\r\n<ul>\r\n");
+    for (const PageEntry& page : writtenPages) {
+        file.Write("<li><a href=\"" + page.name + "\">" + page.name + "</a>: " + page.title);
+        file.Write(page.style == qv::HtmlMenuStyle::Disclosure ? ", site navigation" : ", menu button");
+        file.Write(page.rtl ? ", right to left</li>\r\n" : "</li>\r\n");
+    }
+    file.Write("</ul>\r\n</main>\r\n</body>\r\n</html>\r\n");
+    file.Commit();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_pages OUTPUT_FOLDER\n";
+    const bool withIndex = argc == 3 && std::string(argv[2]) == "--index";
+    if (argc != 2 && !withIndex) {
+        std::cerr << "usage: make_pages OUTPUT_FOLDER [--index]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -103,6 +134,10 @@
         hostile.AppendChildItem(sub, "Inner*inner.html");
         WritePage(hostile, dir + "/hostile.html", "Hostile menu");
         WritePage(hostile, dir + "/nav-hostile.html", "Hostile menu", 1, nav);
+
+        // Last, so that it lists every page above.
+        if (withIndex)
+            WriteIndex(dir + "/pages.html");
     } catch (const qv::Exception& e) {
         std::cerr << qv::ErrorBoxText(e.Message()) << "\n";
         return 1;
